When the terminal window is narrower than the sentence that asks the user to enlarge it, the sentence is cut off at the right edge. In a very narrow window even the required size is lost, which is what the user needs to know. The request should continue on the following lines, broken between words where possible, as far as the window's height allows. Where it fits on one line, it should look as it does today.

The request is formatted into `request` and then copied into row 0 of a `ScreenCells`. The number of characters copied is the smallest of the text's length, `COLS` and `SCREEN_COLUMNS`, so whatever lies past the window's right edge is dropped. With two-digit sizes the sentence is 61 characters long, so any window narrower than that loses its end. This is awkward because the message appears precisely when the window is too small, and a small window is often a narrow one.

Two widths show the effect. In a window of 40 x 24 the present code shows "Please make this window at least 80 x 25" and drops the current size. In a window of 30 x 20 it shows "Please make this window at lea", so the user is never told which size is needed. With wrapping, the first window gets a second line, "(it is 40 x 24 now).". The second window gets "Please make this window at", then "least 80 x 25 (it is 30 x 20", then "now).".

I could shorten the sentence or put the size first, but that changes the text for windows where it already fits, and it only moves the width at which the cut happens. Letting the terminal wrap by itself does not work either, because the text goes through `ScreenCells`, which has fixed rows and columns. So I break the text while filling the cells, in a small helper beside the other file-local functions. The helper takes the usable width and height, both limited to the 80 x 25 cells that `ScreenCells` holds, so it cannot write outside the array.

The break position needs some care. A space exactly one column past the line's end is a valid break, and the 40-column case depends on it: the first line is exactly 40 characters long and the space follows it. The search for a space therefore includes that position, and the space at the break is skipped so that the next line does not start with a blank. If a window is narrower than a word, there is no space to break at, and the word is split at the edge so that the text still advances. If the rows run out, the rest is left out; a window of one line therefore still shows only the beginning, and it may now end at a word boundary instead of in the middle of a word.

The cursor should still follow the last character drawn, so its row now has to be set along with its column. For a sentence that fits on one line, the row is 1 and the column is the length plus one, as at present. A test should pin down the one-line case with its cursor, the 40-column case with its exact fit, a width below six columns, where "Please" has to be split, and a height too small for all the lines.

@@ -179,6 +179,29 @@
     if (resetLength + value.size() > sizeof resetSequence) return;
     std::memcpy(resetSequence + resetLength, value.data(), value.size());
     resetLength += value.size();
+}
+
+// Puts `text` at the top left of `screen` in lines of at most `columns`,
+// broken between words; a word longer than a line is split at its end, and
+// what does not fit in `rows` is left out. The cursor follows the last
+// character. `columns` and `rows` are at most those of `screen`.
+void writeWrapped(ScreenCells& screen, const std::string& text, int columns, int rows) {
+    size_t start = 0;
+    for (int row = 0; row < rows && start < text.size(); ++row) {
+        size_t length = text.size() - start;
+        if (length > size_t(columns)) {
+            // The space to break at may stand just past the line's end.
+            size_t space = text.rfind(' ', start + size_t(columns));
+            bool betweenWords = space != std::string::npos && space > start;
+            length = betweenWords ? space - start : size_t(columns);
+        }
+        for (size_t column = 0; column < length; ++column)
+            screen.cells[row][column].ch = uint8_t(text[start + column]);
+        screen.cursorRow = row + 1;
+        screen.cursorColumn = int(length) + 1;
+        start += length;
+        if (start < text.size() && text[start] == ' ') ++start;
+    }
 }
 
 }  // namespace
@@ -291,10 +314,8 @@
                   "Please make this window at least %d x %d (it is %d x %d now).", SCREEN_COLUMNS,
                   SCREEN_ROWS, COLS, LINES);
     ScreenCells screen;  // light grey on black, as the terminal is given back
-    int length = std::min<int>(int(std::strlen(request)), std::min(COLS, SCREEN_COLUMNS));
-    for (int column = 0; column < length; ++column)
-        screen.cells[0][column].ch = uint8_t(request[column]);
-    screen.cursorColumn = length + 1;
+    // A narrow window shows the request on several lines.
+    writeWrapped(screen, request, std::min(COLS, SCREEN_COLUMNS), std::min(LINES, SCREEN_ROWS));
     // Curses clears the window at its new size and so holds nothing of its
     // own to draw when it next reads a key. What a shrunk window shows is not
     // trusted even so: the request is drawn on a screen cleared whole by the
